Building a MibTree from module texts that have several mistakes reports just the first one. After renaming a few columns or moving tables between modules, the maintainer fixes one text, runs the tool again and meets the next mistake. Construction should still fail with a MibError, but its message should name the problems found across all modules, one after another, in the order in which the checks meet them. A single problem should keep its present wording. A mistake should not drag in misleading complaints: when a listed table has no description, that module's texts shouldn't be called unknown.

The MibTree constructor is the place where the module texts are held against the table descriptions and the list of served tables. Today each check throws a MibError as soon as it fails. add_table throws for a table that isn't served, or lets name_of throw for an index column without a text. refuse_unknown_objects throws for the first text that matches nothing, and the constructor itself throws for a table that stands in two modules or in none.

Each of these messages is good by itself, but the first throw ends the construction, so the later checks never run. The mistakes tend to come in groups, though. If three columns are renamed in a description, three texts go stale at once, and if tables are moved carelessly, one can stand in two modules while another stands in none. Whoever maintains the texts then needs one run for each mistake, although the constructor already holds all the data needed to find them together.

Take a module M that lists aTable and cTable, while the served tables are aTable and bTable. Suppose that all three have descriptions, that aTable's index texts are in order, and that M also has a text for a column "gone", reading "Old column.", which is in neither of its tables. Today what() is just "cTable isn't served". After that is mended, the next run says "M: there is no gone: Old column.", and a third run says "bTable stands in no module". With the new code, the first run gives these three messages in this order, each beginning on a new line.

I want to keep the checks as they are and change only what happens to a failure. A small local class, Problems, holds the message text. Its add() appends a problem, gather() runs a check and takes the text of any MibError that it throws, and refuse() throws one MibError if anything was collected. With a single problem the text goes through unaltered, because the newline is put in only when something already stands before it.

The obvious alternative is to pass a list of problems through add_module, add_table and refuse_unknown_objects. That would change the signatures of member functions, and so the class declaration, for something that is purely internal. If each of these functions instead collects its own problems and throws them together at its end, the signatures stay as they are. Each function also keeps its simple contract: it either returns normally or throws a MibError that says what is wrong. The outer levels just gather the inner text, which may already have several lines.

gather() catches MibError and nothing else. A failed allocation, for example, is no mistake in the texts and should go on ending the construction at once. It also doesn't matter that index_objects_ or nodes_ may be partly filled when a check fails. The constructor throws at its end in that case, so no caller ever gets a tree that was built from faulty texts.

The order of the messages deserves care, because somebody may look at how the message begins. Modules are still taken in the order of modules_, and within a module the tables come before the texts. The search for duplicates and for tables without a module follows after all of them. The problem that is thrown today is therefore always the first one in the combined message, and the others follow it.

Carrying on after a failure brings the risk of follow-up complaints that are only noise. The worst case is a listed table without a description. add_table refuses it, either because it isn't served or because table() finds nothing. If refuse_unknown_objects then ran as it stands, its call to table() could throw for the same table again, and simply skipping that table would make all the texts of its columns look stale. So I let refuse_unknown_objects return early when any listed table has no description. The texts of that module are judged once the table is put right, which is the honest answer, since nobody can tell yet which of them belong to it.

In the example above, if cTable had no description, the message would have two lines: "cTable isn't served" and "bTable stands in no module". The text for "gone" would wait for the next run. A table that is described but not served needs no such exception. It is still in module.tables, so its texts count as known, and just the table itself is reported. I also leave the throw for an unserved table at the top of add_table, because missing index texts are of no interest for a table that shouldn't be in the module at all.

Inside add_table each index column is gathered separately, so two columns without a text give two messages. The lookup of the description stays outside gather(), in the head of the loop, and a missing description leaves add_table directly. That is fine, because nothing can have been collected at that point. In the constructor, a table that is listed three times would now yield the same duplicate message twice, so a second set makes sure that this message comes once for each table.

For correct texts nothing changes: the same entries go into nodes_ and index_objects_, and the lookups that mib_module.cpp makes through node() and index_object() get the same names. What a caller can notice is that what() may now have several lines. Code that prints the message will probably cope with that, but a place that expects a single line still has to be checked.

Tests should pin down that one mistake gives exactly the present text, and that mistakes in two different modules both appear, in module order. They should also cover an unserved table together with a served one that has no module, several stale texts in one module, and a table that stands in three modules and is reported once as a duplicate. The last case worth having is a module with an undescribed table, where the message must name the table and must not call any of that module's texts unknown.

@@ -2,8 +2,9 @@
  * Records, for each node (by its arc string) and each index object, the module that names it, so
  * that one module can import from another. The constructor first adds every module, which requires
  * each listed table to be served and each object text to name a table or a column of one. It then
- * throws if a table stands in two modules or a served table stands in none. The static table()
- * looks tables up in the descriptions.
+ * looks for tables that stand in two modules and for served tables that stand in none. The problems
+ * are collected on the way, and one MibError at the end names them, each from a new line on. The
+ * static table() looks tables up in the descriptions.
  */
 #include "mib_tree.h"
 
@@ -20,6 +21,36 @@
 #define OV_TRAP(number, table) {number, #table},
 #include "trap_list.def"
 #undef OV_TRAP
+};
+
+// Collects what the checks find wrong, so that one MibError can name it together. A single problem
+// keeps its text as it is; each further one starts a new line.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Runs a check, and keeps the text of a MibError instead of letting it through.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const MibError& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws MibError if anything was collected.
+    void refuse() const {
+        if (!text_.empty())
+            throw MibError(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 const ObjectText& text_of(const ModuleText& module, const std::string& name) {
@@ -44,50 +75,63 @@
 
 MibTree::MibTree(std::vector<ModuleText> modules, std::vector<std::string> served)
     : modules_(std::move(modules)), served_(std::move(served)) {
+    Problems problems;
     for (const ModuleText& module : modules_)
-        add_module(module);
-    // add_module has already run for every module, so unserved tables and stray texts throw before
-    // duplicates are looked for.
+        problems.gather([&] { add_module(module); });
+    // add_module has already run for every module, so unserved tables and stray texts are named before
+    // duplicates. A table that stands in more than two modules is named once.
     std::set<std::string> described;
+    std::set<std::string> repeated;
     for (const ModuleText& module : modules_)
         for (const std::string& name : module.tables)
-            if (!described.insert(name).second)
-                throw MibError(name + " stands in two modules");
+            if (!described.insert(name).second && repeated.insert(name).second)
+                problems.add(name + " stands in two modules");
     for (const std::string& name : served_)
         if (!described.contains(name))
-            throw MibError(name + " stands in no module");
+            problems.add(name + " stands in no module");
+    problems.refuse();
 }
 
 void MibTree::add_module(const ModuleText& module) {
     for (const NamedText& node : module.nodes)
         nodes_[node.arcs] = {node.name, module.name};
+    Problems problems;
     for (const std::string& name : module.tables)
-        add_table(module, name);
-    refuse_unknown_objects(module);
+        problems.gather([&] { add_table(module, name); });
+    problems.gather([&] { refuse_unknown_objects(module); });
+    problems.refuse();
 }
 
 void MibTree::add_table(const ModuleText& module, const std::string& name) {
     if (std::find(served_.begin(), served_.end(), name) == served_.end())
         throw MibError(name + " isn't served");
     // Only index columns with a nonzero number are recorded, under the module's name for them.
-    // Each needs a text, or name_of throws, and a later table with the same index column replaces
-    // the entry.
+    // Each needs a text, or name_of throws, which is gathered so that the other columns are looked at
+    // too. A later table with the same index column replaces the entry.
+    Problems problems;
     for (const ColumnDesc& column : table(name).index)
         if (column.number != 0)
-            index_objects_[column.name] = {name_of(module, column.name), module.name};
+            problems.gather([&] { index_objects_[column.name] = {name_of(module, column.name), module.name}; });
+    problems.refuse();
 }
 
-// A text of a column that isn't there any more.
+// Texts of columns that aren't there any more.
 void MibTree::refuse_unknown_objects(const ModuleText& module) const {
+    // add_table has already refused a listed table without a description. Any text may belong to a
+    // column of that table, so none is called unknown until the table is put right.
+    const auto is_described = [](const std::string& t) { return table_desc_find(t.c_str()) != nullptr; };
+    if (!std::all_of(module.tables.begin(), module.tables.end(), is_described))
+        return;
+    Problems problems;
     for (const auto& [name, text] : module.objects) {
         const bool known = std::any_of(module.tables.begin(), module.tables.end(), [&](const std::string& t) {
-            // A name is known as a listed table or as an index or other column of one; table()
-            // throws first if a listed table has no description.
+            // A name is known as a listed table or as an index or other column of one.
             return t == name || has_column(table(t), name);
         });
         if (!known)
-            throw MibError(module.name + ": there is no " + name + ": " + text_of(module, name).text);
+            problems.add(module.name + ": there is no " + name + ": " + text_of(module, name).text);
     }
+    problems.refuse();
 }
 
 const TableDesc& MibTree::table(const std::string& name) {
